A directory search for one file by its full host name, such as "Meeting notes.txt", finds nothing when that name is not a valid 8.3 name, although DOS can open the file under the same name. When no DOS name fits a pattern without wildcards, the search should find the visible file it names and report its short alias, so that searching and opening agree. Other searches should behave as before.

FindFirstFile compares the name part of the pattern with entry.dosName and with nothing else. For a host name outside the 8.3 form, dosName is an alias: "Meeting notes.txt" shows as "MEETIN~1.TXT" if it is the first name with that basis. A pattern that spells out the host name therefore cannot match, because position 7 holds "g" in the pattern and "~" in the alias. Resolve, however, tries the exact host name first, then the name without regard to case, then the alias. The program can thus open a name that its own search says does not exist. The picker and the directory listing both start from a file specification, so a full name given there probably ends in an empty result.

I want Resolve to decide which file a plain name means. Comparing namePattern with entry.hostName directly looks simpler, but the pattern is CP437 while hostName holds the host's bytes, normally UTF-8, so accented names would fail, and the case rule would have to be written a second time. ShortNameIn would also supply the alias, but it takes a folder path and would probably read the folder again. The entries from ShortNames are already at hand, so I keep them in a vector and look up the last component of the resolved path there. This relies on Resolve leaving the entry's own name at the end of its path, which its header suggests and a test should confirm.

The lookup runs only when the loop has found no match and the pattern has no "*" or "?". The first condition leaves every search that succeeds today with its present result, including the case where two host names differ only in case and one of them has an alias. The second condition keeps a wildcard search from picking up a host file whose name literally contains an asterisk. The lookup also has to respect the existing filters: dot files stay hidden and only HostKind::File counts. I check the kind on the resolved path itself, because a pattern of ".." resolves to a folder whose last component could by chance equal the name of a file in the searched folder.

Take a folder that holds only "Meeting notes.txt". Today FindFirstFile("Meeting notes.txt") leaves area.matches empty, so DeliverNext returns false and the found name is blank. With the lookup, area.matches holds "MEETIN~1.TXT", the call returns true with that name, and the next FindNextFile returns false. In the same folder, "*.DOC" still gives false, because the pattern has a wildcard.

A test should pin down the long name in its own spelling and in another case, with and without a folder part, and check that exactly one match comes back. It should also check that a dot file and a folder with a long name, each asked for by its full name, are still not found, and that "A.TXT" still gives "A.TXT" alone.

@@ -26,6 +26,22 @@
   std::fill(area.record.begin() + kNameOffset, area.record.end(), '\0');
   std::copy_n(name.begin(), std::min(name.size(), kNameBytes - 1),
               area.record.begin() + kNameOffset);
+}
+
+// Returns the DOS name of the entry that `named` leads to, or nullopt when that is not a file a
+// search shows.
+std::optional<Text> DosNameOfFile(const HostName& named, const std::vector<FolderEntry>& entries) {
+  // A name like ".." leads to a folder outside `entries`, so the kind is asked of the path itself.
+  if (named.failure || !named.exists || KindOf(named.path) != HostKind::File) return std::nullopt;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view hostName = std::string_view(named.path).substr(named.path.rfind('/') + 1);
+  if (hostName.starts_with('.')) return std::nullopt;
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [hostName](const FolderEntry& candidate) {
+        return candidate.hostName == hostName;
+      });
+  if (entry == entries.end()) return std::nullopt;
+  return entry->dosName;
 }
 
 // Both search calls end here. The index moves on only after a hit, so calls past the end keep
@@ -66,11 +82,19 @@
 
   std::optional<std::vector<std::string>> names = ReadFolderNames(folder.path);
   if (!names) return DeliverNext(area);
-  for (const FolderEntry& entry : ShortNames(std::move(*names))) {
+  const std::vector<FolderEntry> entries = ShortNames(std::move(*names));
+  for (const FolderEntry& entry : entries) {
     // Dot files are the host's hidden files.
     if (entry.hostName.front() == '.' || !MatchesWildcard(namePattern, entry.dosName)) continue;
     if (KindOf(JoinHostPath(folder.path, entry.hostName)) != HostKind::File) continue;
     area.matches.push_back(entry.dosName);
+  }
+  // "Meeting notes.txt" does not match its own alias MEETIN~1.TXT, but Resolve opens it by that
+  // name, so a plain name that matched nothing is looked up the same way.
+  if (area.matches.empty() && namePattern.find_first_of("*?") == std::string_view::npos) {
+    if (const std::optional<Text> dosName = DosNameOfFile(Resolve(pattern), entries)) {
+      area.matches.push_back(*dosName);
+    }
   }
   std::sort(area.matches.begin(), area.matches.end());
   return DeliverNext(area);
